The stroke style tests leave two properties of CreateStrokeStyle unexercised. Each style they draw with has the mitred line join and a miter limit of 10, and no path they draw has a corner where a join could show. The fixed transform type, which keeps a stroke's width under a scale, is not tried either, although the normal and hairline types are. A mix-up in these arguments would go unnoticed. We want pixel checks for the four line joins, for the miter limit's effect on the miter-or-bevel join, and for the fixed width under a scale. Existing checks must stay as strict as they are.

The `style` helper is where the gap starts. It takes two caps, a dash style, dashes and a transform type, but it passes the literal 0 for the line join and 10.0f for the miter limit. Nothing drawn through it can therefore have a bevelled or round join. Even if it could, `horizontal_line` builds one segment from (16, 16) to (48, 16), and a single segment has no corner, so the join would never reach a pixel.

The second gap is smaller. The scale test calls its `stroke` lambda with transform types 0 and 2, which are normal and hairline, and skips 1. The renderer's header describes type 1 as fixed: a stroke of width 2 under a threefold scale comes out 2 wide. That is exactly the setup this test already has, so one more expectation covers it.

These arguments deserve a check on pixels because CreateStrokeStyle takes six consecutive `std::int32_t` values followed by two floats. The compiler accepts any permutation of the six, and the two floats can be swapped just as silently. A join that lands in the wrong field still returns S_OK. Only a picture that differs from one join to the next shows that the value arrived where it should.

The helper needs two more inputs, and I don't want to append them as positional parameters. A call for a bevel would then read as a row of zeros and an empty vector before the value that matters. A small aggregate with default member initializers, filled through designated initializers, names the property each test is about. The project already relies on C++20, since `Picture` has a defaulted `operator==`, so designated initializers are available. I pass the aggregate by value because CreateStrokeStyle wants a non-const `float*` for the dashes.

The defaults have to reproduce what the callers get today: flat caps, join 0, solid dash style, normal transform type and a limit of 10. The three existing calls then translate directly. The cap test sets only the start cap, the dash test sets dash style 5 with dashes of 2 and 1, and the scale test sets only the transform type. The dash cap and the dash offset stay literal zeros in the helper, because none of these cases varies them.

For the corner I need an open path with two segments. Copying the sink code a second time would work, but the two functions would differ only in their points. I prefer a general `open_path` that takes a start and the following points, with `horizontal_line` as a thin wrapper around it. The figure keeps the same begin value of 1 and end value of 0, so the existing tests still draw the same line. The open end matters for the new test too, since a closed figure would add a third side and further joins.

The corner path runs from (8, 24) to (40, 24) and then down to (40, 56), stroked 8 wide. The horizontal part covers y from 20 to 28 and ends at x = 40, while the vertical part covers x from 36 to 44 and starts at y = 24. Between them, on the outer side, lies a square from (40, 20) to (44, 24) that neither segment covers. Whatever appears in that square comes from the join alone.

Two pixels in that square are enough to tell the shapes apart. Pixel (43, 20) touches the tip, and its nearest point to the corner is 3 units away on both axes, about 4.24 in distance. A round join of radius 4 does not reach it, and neither does a bevel, so only a miter covers it. Pixel (42, 21) has its centre 2.5 units away on both axes, about 3.54 in distance, so the round join covers it. The bevel edge from (40, 20) to (44, 24) only passes through that pixel's lower left corner, which gives no coverage.

The expected pairs for tip and middle follow from this. A miter gives covered and covered, a bevel gives neither, and a round join gives only the middle. Under the present helper a join of 1 cannot be requested at all, and the literal 0 would fill both pixels. With the new cases, a bevel that was silently drawn as a miter fails on both expectations. I compare coverage with zero and not with an exact alpha, because the round join's rim is antialiased and its precise value is the rasterizer's business.

Join 3 needs two cases, since its meaning depends on the limit. At a right angle the miter is the square root of 2 times as long as the stroke is wide, about 1.41. With a limit of 10 it must look like a miter, and with a limit of 1 it must fall back to the bevel. This pair is also what shows that the miter limit gets through. I leave out join 0 past its limit: the header says its point is cut off at the limit, and where that cut falls depends on how the limit is measured, which I would only be guessing.

In the scale test the matrix multiplies y by 3, so the line at y = 16 lands on y = 48. A normal stroke of width 2 becomes 6 rows high, which the test already expects. A fixed stroke spans y from 47 to 49, which is exactly rows 47 and 48, so I can ask for 2 and need no range. The hairline keeps its range of 1 to 2 rows. The test's name speaks only of the hairline, so it should now describe the transform type in general, and the comment on column 30 should mention the fixed width.

The join test should also confirm that the two segments themselves are drawn, otherwise an empty picture would satisfy the bevel case. Pixel (20, 24) lies well inside the horizontal part and pixel (40, 40) well inside the vertical one, so both must be `opaque_red` for every join. The cases follow the existing parameterised pattern with a name per entry, so a failure says directly which join is wrong.

@@ -8,27 +8,44 @@
 
 class StrokeStyleTest : public ComponentTest {};
 
-// A horizontal open path from (16, 16) to (48, 16).
-ComPtr<__IPathGeometryPublicNonVirtuals> horizontal_line(__IGraphics2DPublicNonVirtuals* graphics) {
+// An open path from start through the points that follow it.
+ComPtr<__IPathGeometryPublicNonVirtuals> open_path(__IGraphics2DPublicNonVirtuals* graphics, Point start,
+                                                   const std::vector<Point>& following) {
   ComPtr<__IPathGeometryPublicNonVirtuals> path;
   EXPECT_EQ(graphics->CreatePathGeometry(path.put()), S_OK);
   ComPtr<__IGeometrySinkPublicNonVirtuals> sink;
   EXPECT_EQ(path->Open(sink.put()), S_OK);
-  sink->BeginFigure(Point{16, 16}, 1);
-  sink->AddLine(Point{48, 16});
+  sink->BeginFigure(start, 1);
+  for (const Point& point : following) sink->AddLine(point);
   sink->EndFigure(0);
   EXPECT_EQ(sink->Close(), S_OK);
   return path;
 }
 
+// A horizontal open path from (16, 16) to (48, 16).
+ComPtr<__IPathGeometryPublicNonVirtuals> horizontal_line(__IGraphics2DPublicNonVirtuals* graphics) {
+  return open_path(graphics, Point{16, 16}, {Point{48, 16}});
+}
+
+// What a test varies in a style. The defaults: flat caps, mitred joins, a solid line whose
+// width follows the transform.
+struct StyleOptions {
+  std::int32_t start_cap = 0;
+  std::int32_t end_cap = 0;
+  std::int32_t line_join = 0;
+  std::int32_t dash_style = 0;
+  std::int32_t transform_type = 0;
+  float miter_limit = 10.0f;
+  std::vector<float> dashes = {};
+};
+
 ComPtr<__IStrokeStylePublicNonVirtuals> style(__IGraphics2DPublicNonVirtuals* graphics,
-                                              std::int32_t start_cap, std::int32_t end_cap,
-                                              std::int32_t dash_style, std::vector<float> dashes = {},
-                                              std::int32_t transform_type = 0) {
+                                              StyleOptions options) {
   ComPtr<__IStrokeStylePublicNonVirtuals> result;
-  EXPECT_EQ(graphics->CreateStrokeStyle(start_cap, end_cap, 0, 0, dash_style, transform_type, 10.0f, 0.0f,
-                                        static_cast<std::uint32_t>(dashes.size()),
-                                        dashes.empty() ? nullptr : dashes.data(), result.put()),
+  EXPECT_EQ(graphics->CreateStrokeStyle(options.start_cap, options.end_cap, 0, options.line_join,
+                                        options.dash_style, options.transform_type, options.miter_limit, 0.0f,
+                                        static_cast<std::uint32_t>(options.dashes.size()),
+                                        options.dashes.empty() ? nullptr : options.dashes.data(), result.put()),
             S_OK);
   return result;
 }
@@ -62,7 +79,7 @@
   const auto graphics = make_graphics(64, 32);
   const auto brush = make_brush(red);
   const auto line = horizontal_line(graphics.get());
-  const auto capped = style(graphics.get(), GetParam().cap, 0, 0);
+  const auto capped = style(graphics.get(), {.start_cap = GetParam().cap});
   const Picture picture = draw_pass(graphics.get(), [&] {
     EXPECT_EQ(graphics->DrawPathGeometryWithStyle(line.get(), brush.get(), 8.0f, capped.get()), S_OK);
   });
@@ -77,12 +94,51 @@
 INSTANTIATE_TEST_SUITE_P(Caps, CapStyle, ::testing::ValuesIn(caps),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct JoinCase {
+  const char* name;
+  std::int32_t join;
+  float miter_limit;
+  bool covers_tip, covers_middle;  // pixels (43, 20) and (42, 21)
+};
+
+// An 8-wide corner at (40, 24) leaves the square from (40, 20) to (44, 24) to its join. A miter
+// fills it to the tip, an arc of radius 4 stops short of the tip, and a bevel cuts the square
+// along its diagonal. The miter of a right angle is about 1.41 widths long.
+const JoinCase joins[] = {
+    {"Miter", 0, 10.0f, true, true},
+    {"Bevel", 1, 10.0f, false, false},
+    {"Round", 2, 10.0f, false, true},
+    {"MiterOrBevelWithinTheLimit", 3, 10.0f, true, true},
+    {"MiterOrBevelPastTheLimit", 3, 1.0f, false, false},
+};
+
+class JoinStyle : public ComponentTest, public ::testing::WithParamInterface<JoinCase> {};
+
+TEST_P(JoinStyle, TheCornerIsCoveredAsFarAsItsJoinReaches) {
+  const auto graphics = make_graphics(64, 64);
+  const auto brush = make_brush(red);
+  const auto corner = open_path(graphics.get(), Point{8, 24}, {Point{40, 24}, Point{40, 56}});
+  const auto joined =
+      style(graphics.get(), {.line_join = GetParam().join, .miter_limit = GetParam().miter_limit});
+  const Picture picture = draw_pass(graphics.get(), [&] {
+    EXPECT_EQ(graphics->DrawPathGeometryWithStyle(corner.get(), brush.get(), 8.0f, joined.get()), S_OK);
+  });
+  EXPECT_EQ(picture.alpha(43, 20) != 0, GetParam().covers_tip);
+  EXPECT_EQ(picture.alpha(42, 21) != 0, GetParam().covers_middle);
+  // Both lines are there whatever the join.
+  EXPECT_EQ(picture.at(20, 24), opaque_red);
+  EXPECT_EQ(picture.at(40, 40), opaque_red);
+}
+
+INSTANTIATE_TEST_SUITE_P(Joins, JoinStyle, ::testing::ValuesIn(joins),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(StrokeStyleTest, CustomDashesAreInStrokeWidths) {
   const auto graphics = make_graphics(64, 32);
   const auto brush = make_brush(blue);
   const auto line = horizontal_line(graphics.get());
   // Dashes of 2 widths and gaps of 1 width, 2 wide: 4 pixels on, 2 off, from x = 16.
-  const auto dashed = style(graphics.get(), 0, 0, 5, {2, 1});
+  const auto dashed = style(graphics.get(), {.dash_style = 5, .dashes = {2, 1}});
   const Picture picture = draw_pass(graphics.get(), [&] {
     EXPECT_EQ(graphics->DrawPathGeometryWithStyle(line.get(), brush.get(), 2.0f, dashed.get()), S_OK);
   });
@@ -92,25 +148,27 @@
   }
 }
 
-TEST_F(StrokeStyleTest, AHairlineStaysOnePixelUnderAScale) {
+TEST_F(StrokeStyleTest, TheTransformTypeDecidesTheWidthUnderAScale) {
   const auto graphics = make_graphics(64, 64);
   const auto brush = make_brush(green);
   const auto line = horizontal_line(graphics.get());
   const auto scale = make_matrix(1, 0, 0, 3, 0, 0);
   const auto stroke = [&](std::int32_t transform_type) {
-    const auto styled = style(graphics.get(), 0, 0, 0, {}, transform_type);
+    const auto styled = style(graphics.get(), {.transform_type = transform_type});
     return draw_pass(graphics.get(), [&] {
       graphics->put_Transform(scale.get());
       graphics->DrawPathGeometryWithStyle(line.get(), brush.get(), 2.0f, styled.get());
     });
   };
-  // Column x = 30 crosses the line at y = 48: 6 pixels under the scale, 1 as a hairline.
+  // Column x = 30 crosses the line at y = 48: 6 pixels under the scale, 2 with a fixed width,
+  // 1 as a hairline.
   const auto rows_covered = [](const Picture& p) {
     std::size_t n = 0;
     for (std::uint32_t y = 0; y < p.height(); ++y) n += p.alpha(30, y) != 0;
     return n;
   };
   EXPECT_EQ(rows_covered(stroke(0)), 6u);
+  EXPECT_EQ(rows_covered(stroke(1)), 2u);
   const std::size_t hairline = rows_covered(stroke(2));
   EXPECT_GE(hairline, 1u);
   EXPECT_LE(hairline, 2u);
